The `CheckedFileStream` tests run every edit with a single move buffer of 3 bytes, and the only failure they check is a file that cannot be opened. A fault that depends on the buffer size, or a failed write that a later good write hides, would pass them unnoticed.

Please cover the edits with buffers smaller and larger than the moved bytes, and include appending, shortening the file and relative seeks. Also check that a write the disk has no room for is reported and stays reported, while edits that fit are not. A half-tagged file must not look saved.

The table test for `CheckedFileStream` writes ten digits, opens the stream with a move buffer of 3, applies one edit and compares the whole file with the expected text. That is a good shape, because each row states its complete result. The weakness lies in what the loop holds fixed: the 3 is hard-coded in the constructor call, so each row exercises one relation between the buffer and the bytes that have to move.

The class promises that growing or shrinking a block moves the bytes after it in steps of a fixed buffer. The usual faults there are overwriting bytes before they are read, or miscounting the last partial step, and they depend on the buffer size. In the row that inserts "ab" at offset 2, eight bytes have to move. A buffer of 3 takes them in steps of 3, 3 and 2, while a buffer of 1 takes eight steps, and buffers of 10 and 64 can hold them in a single one. The program's default is 1 << 20, so the single-step case is the one most real files with small tails meet, and only one of the present rows, the one that replaces five bytes, reaches it.

I therefore run the existing table under four sizes: 1, 3, 10 and 64. The alternative is to give each row its own buffer size, but that would repeat expectations that must not depend on the size at all. A nested loop says exactly that: the same edit gives the same file. The size goes into the failure message, so a mismatch shows which buffer produced it.

The table also lacks some plain operations. None of its rows inserts exactly at the end, where there is no tail to move, and none removes a block from the middle or the end. None calls `truncate` or seeks relative to the current position either. I add a row for each of these, with results that follow directly from the ten digits. Inserting "ab" at 10 gives "0123456789ab", removing 2 bytes at 4 gives "01236789", and truncating to 4 gives "0123". Seeking to 2 and then 3 further before writing "x" gives "01234x6789".

One more row inserts data longer than the small buffers: "abcdefgh" replaces the single byte at offset 5. The expected file is "01234abcdefgh6789", so the four bytes after the replaced one land seven places further on. That distance is greater than the buffers of 1 and 3, a case that of the present rows only the last, which also shifts the bytes by seven, gives for the buffer of 3.

I also compare `length()` with the size of the expected text after every edit. TagLib asks the stream for its length, so a stream whose file is right but whose reported length is stale would still mislead it. I leave out replacing or removing more bytes than remain in the file, because the interface does not say what should happen then, and a test should not settle that by accident.

The failure side matters most for the reason the class exists. Its header explains that TagLib's own file stream drops write errors, and that this one remembers the first failure so the caller can refuse the file. The present test checks `Failed()` as true only for a missing file. An implementation that overwrote the flag with the result of the latest write would pass it, and so would one that ignored a short write in the stream itself.

`FileSizeLimit` from the export fakes already stands in for a full disk, and the file includes that header. With a limit of 10 bytes on a ten-byte file, an insert at the start or at the end, a replacement that grows by one byte, and a write at the end all need space beyond the limit, so they must fail. Replacing two bytes with two, removing a block and overwriting the first byte all stay within the ten bytes, so they must not. Having both kinds in one table also keeps a stream that always reports failure from passing.

To pin down the remembering, I lift the limit, write one byte at offset 0 and ask again. For the insert at the start, `Failed()` has to be true right after the edit and still true after that harmless write. For the edits that fit, it has to be false both times. I do not check the file's contents after a failure, because a half-changed file is expected there and is thrown away. Each row carries a short name for the failure message, since a bare true or false would not show which edit went wrong.

For the missing file I keep the `Failed()` check and also ask `isOpen()` and `readOnly()`, which the header derives from the descriptor. That stream lives in its own block, so it is gone before the open descriptors are counted, and the leak check now covers the streams of all four buffer sizes. The comment above the test names the buffer of 3, so it has to change, and the summary at the top of the file should mention the buffer sizes and the full disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tags of a written file: times of timed tags mapped into the pieces, the checked stream
-// TagLib edits through, and every field of a tagged source read back with TagLib after a cut to
-// MP3 and WAV, with edits and without the source's tags; a write that fails is reported.
+// TagLib edits through, with several buffer sizes and on a full disk, and every field of a tagged
+// source read back with TagLib after a cut to MP3 and WAV, with edits and without the source's
+// tags; a write that fails is reported.
 #include "tags/export_tags.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,28 @@
   EXPECT_EQ(TagPiecesLengthMs(kTwo), 6000);
 }
 
-// Bytes moved through a buffer of 3 so that every move takes several steps.
+// Every edit gives the same file whether its bytes move one by one, in several steps or at once.
 TEST(CheckedFileStream, InsertsReplacesAndRemovesBlocks) {
   TempDir dir;
   const std::string path = dir.File("f");
   const std::pair<std::function<void(CheckedFileStream&)>, std::string> rows[] = {
       {[](auto& s) { s.insert("ab", 2, 0); }, "01ab23456789"},
+      {[](auto& s) { s.insert("ab", 10, 0); }, "0123456789ab"},
+      {[](auto& s) { s.insert("abcdefgh", 5, 1); }, "01234abcdefgh6789"},
       {[](auto& s) { s.insert("ab", 2, 5); }, "01ab789"},
       {[](auto& s) { s.insert("ab", 4, 2); }, "0123ab6789"},
       {[](auto& s) { s.insert("abc", 8, 2); }, "01234567abc"},
       {[](auto& s) { s.insert("a", 8, 2); }, "01234567a"},
       {[](auto& s) { s.removeBlock(0, 3); }, "3456789"},
+      {[](auto& s) { s.removeBlock(4, 2); }, "01236789"},
+      {[](auto& s) { s.removeBlock(7, 3); }, "0123456"},
+      {[](auto& s) { s.truncate(4); }, "0123"},
+      {[](auto& s) {
+         s.seek(2);
+         s.seek(3, TagLib::IOStream::Current);
+         s.writeBlock("x");
+       },
+       "01234x6789"},
       {[](auto& s) { s.seek(-1, TagLib::IOStream::End), s.writeBlock("x"); }, "012345678x"},
       {[](auto& s) {
          s.seek(7);
@@ -60,15 +72,52 @@
        std::string("789\0\0\0\x0A", 7) + "0123456789"},
   };
   const size_t openFiles = FilesIn("/proc/self/fd");
-  for (const auto& [edit, expected] : rows) {
+  for (const long bufferBytes : {1L, 3L, 10L, 64L}) {
+    for (const auto& [edit, expected] : rows) {
+      WriteText(path, "0123456789");
+      CheckedFileStream stream(path, bufferBytes);
+      edit(stream);
+      EXPECT_FALSE(stream.Failed()) << bufferBytes;
+      EXPECT_EQ(stream.length(), static_cast<long>(expected.size())) << bufferBytes;
+      EXPECT_EQ(ReadText(path), expected) << bufferBytes;
+    }
+  }
+  {
+    const CheckedFileStream missing(dir.File("missing"));
+    EXPECT_TRUE(missing.Failed());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.readOnly());
+  }
+  EXPECT_EQ(FilesIn("/proc/self/fd"), openFiles);
+}
+
+// A disk with no room beyond the file's ten bytes: edits that grow the file fail, and a good
+// write afterwards does not hide that; edits that fit do not fail.
+TEST(CheckedFileStream, AFailedWriteStaysReported) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::tuple<std::string, std::function<void(CheckedFileStream&)>, bool> rows[] = {
+      {"insert at the start", [](auto& s) { s.insert("ab", 0, 0); }, true},
+      {"insert at the end", [](auto& s) { s.insert("ab", 10, 0); }, true},
+      {"longer block", [](auto& s) { s.insert("abc", 4, 2); }, true},
+      {"write at the end",
+       [](auto& s) { s.seek(0, TagLib::IOStream::End), s.writeBlock("x"); }, true},
+      {"same length", [](auto& s) { s.insert("ab", 4, 2); }, false},
+      {"remove", [](auto& s) { s.removeBlock(0, 3); }, false},
+      {"overwrite", [](auto& s) { s.writeBlock("x"); }, false},
+  };
+  for (const auto& [name, edit, fails] : rows) {
     WriteText(path, "0123456789");
     CheckedFileStream stream(path, 3);
-    edit(stream);
-    EXPECT_FALSE(stream.Failed());
-    EXPECT_EQ(ReadText(path), expected);
-  }
-  EXPECT_TRUE(CheckedFileStream(dir.File("missing")).Failed());
-  EXPECT_EQ(FilesIn("/proc/self/fd"), openFiles);
+    {
+      const FileSizeLimit limit(10);
+      edit(stream);
+    }
+    EXPECT_EQ(stream.Failed(), fails) << name;
+    stream.seek(0);
+    stream.writeBlock("x");
+    EXPECT_EQ(stream.Failed(), fails) << name << ", after a good write";
+  }
 }
 
 struct Row {
